In the mailbox tree test, the result of looking up the Projects folder is reported as the Trash path, so a failure there blames the wrong folder. Looking up Trash by its path is not tested. Name the Projects result correctly and cover Trash by path.

`trashPath` is filled from `FindMailbox` called with `work\PROJECTS`, and the expectation then compares it with `Work\Projects`. The check is valid for Projects, but the variable's name is wrong, and that causes two problems. When the Projects lookup fails, gtest prints `trashPath` as the failing expression and sends the reader to the Trash code. The name also suggests that Trash is looked up by path here, although these lines never do so. Trash is the more interesting case, because it lies inside the user's folder `Old` and the program also holds it by type.

Changing the expected value to `Old\Trash` would not help, because it would fail against a correct lookup of Projects and lose the only check that lookup has. I therefore keep the Projects check under a truthful name, `projectsPath`, and give `trashPath` a lookup of its own. That lookup also uses the wrong letter case, `OLD\trash`, so it checks that the stored spelling comes back. A matching path alone would not rule out two mailbox objects for the same files, so I also compare the pointer with the mailbox held for `mtTrash`. `FindMailbox` is documented to take a relative path in any letter case, so both new expectations should hold today.

The pointer comparison has to happen inside the callback, since no mailbox pointer should be used after the run. Only a bool is copied out. It starts as false in each pass of the loop, so a lookup that finds nothing fails both Trash checks instead of crashing. The comment about letter case now has to speak of both paths.

Suppose `FindMailbox` returns null for `OLD\trash` but still finds Projects. Under the present lines `trashPath` is `Work\Projects` and the path check passes. Under the new lines `trashPath` is empty and differs from `Old\Trash`, while `projectsPath` still passes. If only the Projects lookup breaks, the failure now names `projectsPath`.

@@ -63,7 +63,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         QStringList top, system, inner;
-        QString trashPath, defaultMailbox;
+        QString projectsPath, trashPath, defaultMailbox;
+        bool sameTrash = false;
         QList<int> groups;
         QMap<int, QString> held;
         // Results are copied out as strings and numbers and compared after Run has returned, so no
@@ -84,10 +85,16 @@
                       for (int group : {24, 23, 26})
                           if (TtwMailboxesCollection* c = store.Collection(group))
                               groups << c->GroupType;
-                      // The name is asked for in the wrong case on purpose; the path that comes
+                      // Both paths are asked for in the wrong case on purpose; those that come
                       // back must have the spelling on disk, with a backslash between the levels.
                       if (TtwMailbox* projects = store.FindMailbox(QStringLiteral("work\\PROJECTS")))
-                          trashPath = projects->GetPath(false);
+                          projectsPath = projects->GetPath(false);
+                      // The path must lead to the very mailbox held as Trash, not to a second one
+                      // over the same files.
+                      if (TtwMailbox* trash = store.FindMailbox(QStringLiteral("OLD\\trash"))) {
+                          trashPath = trash->GetPath(false);
+                          sameTrash = trash == store.SystemMailbox(mtTrash);
+                      }
                       defaultMailbox = main.Settings.Program.DefaultMailbox;
                   }),
                   0);
@@ -100,7 +107,9 @@
         EXPECT_EQ(system, QStringList({"System.tavosys"}));
         EXPECT_EQ(inner, QStringList({"Accounts.tavosys", "NewMail.tavosys", "Search.tavosys"}));
         EXPECT_EQ(groups, QList<int>({24, 23, 26}));
-        EXPECT_EQ(trashPath, QStringLiteral("Work\\Projects"));
+        EXPECT_EQ(projectsPath, QStringLiteral("Work\\Projects"));
+        EXPECT_EQ(trashPath, QStringLiteral("Old\\Trash"));
+        EXPECT_TRUE(sameTrash) << "the path and the type give different mailboxes";
         // Trash is expected at "Old\Trash", where the planted file lies, which is also why the top
         // level lists no Trash.
         const QMap<int, QString> expected{{mtIn, "In"},           {mtOut, "Out"},       {mtDraft, "Draft"},
